The timeline's writer thread should run at its raised priority for as long as anyone waits for it, but the present code can lose that. When one close stops waiting just as another starts, the writer can be left at the lowest priority for the whole of the second wait. A close that gives up while the exiting thread waits for the current batch lowers the writer in the same way. On a busy machine the records may then not reach the file in time. Please keep the writer raised until the last wait is over.

WaitWritten raises the writer with SetThreadPriority when InterlockedIncrement on m_waiters returns 1, and it lowers the writer when InterlockedDecrement returns 0. The count itself is exact, because both operations are atomic. The weakness is that changing the count and setting the priority are two separate steps, with nothing tying them together. Between the two steps another thread can change the count and set the priority as well, so the two priority calls can land in the opposite order to the two changes of the count.

Take one close A that is about to leave, with m_waiters at 1, and a second close B that is arriving. A decrements and gets 0. Before A reaches its SetThreadPriority call, B increments, gets 1 and sets THREAD_PRIORITY_HIGHEST. Then A resumes and sets THREAD_PRIORITY_LOWEST. The count now says 1, but the writer runs at the bottom, and nothing in WaitWritten corrects this while B waits. B can spend all of its seconds waiting for a thread that a busy core hardly schedules.

There is a related gap when two closes arrive together. The second one gets 2 from InterlockedIncrement and sets nothing, because it relies on the first. If the first is preempted between its increment and its SetThreadPriority call, the second waits for a writer that nobody has raised yet. That lasts only until the first runs again, but a loaded machine is just where that can take a while, and it is also where the raise matters.

FinishAtExit has the same weakness in another form. It sets THREAD_PRIORITY_HIGHEST directly and leaves m_waiters alone. Its own comment says that other threads may still be alive at that point on some systems. Suppose a close is in WaitWritten with the count at 1 and its deadline passes while the exiting thread is in its loop. The close decrements to 0 and lowers the writer, and the exiting thread spends the rest of its one second on a writer at the lowest priority. If the batch does not finish in that time, the function gives up on it.

The first remedy that comes to mind is to change the count and the priority together under m_lock. I decide against it, because WaitWritten raises the writer before it takes the lock, and that order is worth keeping. The writer takes m_lock too, so it can be preempted at its low priority while holding it. A close that had to acquire the lock before raising the writer would then depend on the very thread it wants to speed up. FinishAtExit also only tries the lock, since a holder may have ended under it.

So I keep the count atomic and make the setting of the priority self-correcting. SettlePriority reads the count, sets the priority that the count asks for, and then reads the count again. If the second reading asks for the other priority, it sets that one and checks once more. A thread that is overtaken between reading and setting therefore notices this itself and repairs it, without any lock.

The argument for why this is enough is short. Consider whichever SetThreadPriority call comes last. The thread that made it read the count afterwards and found that it agreed, or else it would have made another call. If the count later crosses between zero and above zero, the thread that moved it settles the priority after its change, which would again be a later call. So the last call always matches the final count. The loop goes round again only when the count has crossed zero in the meantime, so in practice it ends after one or two rounds.

With the first example, the new code behaves as follows. A decrements to 0 and enters SettlePriority. If B has already incremented, A may read 1 at once and set the high priority. If A read 0 first, it sets THREAD_PRIORITY_LOWEST, reads the count again, finds 1, sets THREAD_PRIORITY_HIGHEST, reads 1 once more and returns. In both orders the writer ends up raised while B waits. When B leaves and the count drops to 0, B lowers it.

An arriving wait settles the priority whatever number it gets, which closes the gap for two closes that arrive together. The price is one redundant SetThreadPriority call for a second waiter, and that is negligible beside a wait for file output. On the way out I settle only when the decrement returns 0, since a departure that leaves other waiters does not change what the count asks for.

For WaitWritten I put the arrival and the departure into a small scoped class, WriterWait, in the manner of Hold. It is constructed before Hold, so the writer is raised before the lock is requested, and it is destroyed after Hold, so the lowering still happens once the lock is released. That is the same order as today. It also makes the inner block unnecessary, because that block only served to release the lock before the decrement. The deadline, the wake-up and the loop's conditions stay as they are.

FinishAtExit needs the arrival without the departure. If the batch is not done within the second, the function returns and leaves the batch to the writer, and today the writer then keeps the high priority. A scoped raise would take that away at exactly the wrong moment. It therefore calls RaiseWriter and never gives the raise back. With one close waiting, the count goes from 1 to 2; when that close times out, it drops to 1 and the priority is not touched.

Start sets the low priority directly, and I let it go through SettlePriority as well. The count is 0 at that point, so the result is the same THREAD_PRIORITY_LOWEST, and the choice between the two priorities is then made in one place. The header describes m_waiters as the closes that wait, and the exiting thread now counts there too. That fits the member's purpose closely enough, and the member's type and the class interface need no change.

For callers nothing changes in the contract. Timeline.cpp calls WaitWritten with a record number and kCloseWaitSeconds, and the wait still ends when the records are written, when the exiting thread has taken over, or when the time has passed. What can differ is how soon the records are written on a loaded machine. The BatchWriter steps and the takeover are not involved, so the tests that drive Step and TakeOver should not be affected.

The exact interleaving is hard to force in a test, because it needs a thread stopped between two adjacent calls. What a test can pin down is the outcome: many threads queue a record and call WaitWritten in overlapping turns, each finds its record in the file when the call returns, and once all have returned the writer's priority, read through the system's thread list, is the lowest again. A second case would hold one wait open while short ones come and go, and expect the priority to stay high until the long one ends.

@@ -37,6 +37,53 @@
     return text;
 }
 
+// Gives the writer the priority that the number of its waiters asks for.
+// Called after a change of that number, by the thread that made it. Two such
+// threads may set the priority in another order than they changed the number,
+// so each reads the number again after its setting: the one that sets it
+// last has then seen the number agree, or sets it once more. No lock is
+// involved, as the writer itself may hold the queue's.
+void SettlePriority(HANDLE writer, LONG volatile* waiters)
+{
+    bool raised = InterlockedCompareExchange(waiters, 0, 0) > 0;
+    for (;;) {
+        SetThreadPriority(writer, raised ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_LOWEST);
+        const bool wanted = InterlockedCompareExchange(waiters, 0, 0) > 0;
+        if (wanted == raised)
+            return;
+        raised = wanted;
+    }
+}
+
+// Counts one more waiter and raises the writer. A second waiter does so too:
+// the first may have counted itself and not yet come to the raise.
+void RaiseWriter(HANDLE writer, LONG volatile* waiters)
+{
+    InterlockedIncrement(waiters);
+    SettlePriority(writer, waiters);
+}
+
+// A wait for the writer, for one scope: the writer runs raised until the
+// last of the waits is over.
+class WriterWait {
+public:
+    WriterWait(HANDLE writer, LONG volatile* waiters) : m_writer(writer), m_waiters(waiters)
+    {
+        RaiseWriter(m_writer, m_waiters);
+    }
+    ~WriterWait()
+    {
+        if (InterlockedDecrement(m_waiters) == 0)
+            SettlePriority(m_writer, m_waiters);
+    }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+private:
+    HANDLE m_writer;
+    LONG volatile* m_waiters;
+};
+
 }  // namespace
 
 void BatchWriter::Open(HANDLE timeline, HANDLE tap, int64_t origin, DWORD mainTid, const std::string& program)
@@ -157,7 +204,7 @@
     }
     // Below the threads whose timing it shows: a run's own calls and
     // callbacks come first on a busy machine.
-    SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+    SettlePriority(thread, &m_waiters);  // nobody waits for it yet: the lowest
     m_thread = thread;
     return true;
 }
@@ -203,23 +250,20 @@
 
 void TimelineWriter::WaitWritten(uint64_t through, int64_t seconds)
 {
-    if (InterlockedIncrement(&m_waiters) == 1)
-        SetThreadPriority(m_thread, THREAD_PRIORITY_HIGHEST);
+    // Raised before the lock is asked for, since the writer may hold it, and
+    // given back only after the lock is released.
+    const WriterWait wait(m_thread, &m_waiters);
     const int64_t deadline = ClockTicks() + seconds * ClockFrequency();
-    {
-        Hold hold(&m_lock);
-        m_woken = true;
-        SetEvent(m_wake);
-        for (;;) {
-            const int64_t left = deadline - ClockTicks();
-            if (m_written >= through || m_finishing || left <= 0)
-                break;
-            const DWORD ms = static_cast<DWORD>(std::min<int64_t>(left * 1000 / ClockFrequency() + 1, 1000));
-            SleepConditionVariableSRW(&m_batchDone, &m_lock, ms, 0);
-        }
-    }
-    if (InterlockedDecrement(&m_waiters) == 0)
-        SetThreadPriority(m_thread, THREAD_PRIORITY_LOWEST);
+    Hold hold(&m_lock);
+    m_woken = true;
+    SetEvent(m_wake);
+    for (;;) {
+        const int64_t left = deadline - ClockTicks();
+        if (m_written >= through || m_finishing || left <= 0)
+            break;
+        const DWORD ms = static_cast<DWORD>(std::min<int64_t>(left * 1000 / ClockFrequency() + 1, 1000));
+        SleepConditionVariableSRW(&m_batchDone, &m_lock, ms, 0);
+    }
 }
 
 DWORD WINAPI TimelineWriter::ThreadMain(void* param)
@@ -267,7 +311,10 @@
     // written beside it. It is never suspended for a takeover: stopped
     // inside the heap's lock, it would hang every allocation of the
     // takeover, and so the process's end.
-    SetThreadPriority(m_thread, THREAD_PRIORITY_HIGHEST);
+    // This thread counts as a waiter that never leaves: a close that gives up
+    // in the meantime then does not lower the writer, and a writer left to
+    // its batch keeps the priority to end it.
+    RaiseWriter(m_thread, &m_waiters);
     const int64_t deadline = ClockTicks() + ClockFrequency();
     bool locked = false, ended = false;
     for (;;) {
@@ -282,7 +329,9 @@
     if (!locked)
         return;
     if (m_busy && !ended) {
-        SetEvent(m_wake);  // what is still queued then follows at once
+        // Still raised, it ends its batch, and what is queued then follows
+        // at once.
+        SetEvent(m_wake);
         ReleaseSRWLockExclusive(&m_lock);
         return;
     }
